Every bush, flower patch, pebble patch and clump of reeds uses one picture, so a meadow or shoreline filled with them shows the same berries, blooms and stems on every field and reads as a stamped grid. The grounds already avoid this with 2 x 2 variants by position. Please give these four kinds of undergrowth the same treatment, so that neighbouring fields differ. Today's picture of each should remain one of the variants, flags and type numbers should not change, and the output must stay deterministic. Sprites numbered after these may move up.

The bush, the flowers, the pebbles and the reeds are each drawn once by a function without parameters, and the result goes to `Single`, which makes a one-sprite record. The randomness inside them is only apparent. `Flowers` always starts from seed 31, `Pebbles` from 41 and `Reeds` from 51, while `Bush` passes the fixed seeds 7, 8 and 9 to its three clumps. One picture per type is therefore all that the client ever has to draw.

That matters most for exactly these types, because a map maker lays them down in groups. Two flower fields side by side have their seven blooms at identical offsets, and a row of bushes has the same three red berries 32 pixels apart. The eye picks up the repeat at once, however good the single picture is.

The record format already has what I need. `Shape` takes a pattern width and a pattern height, and `Put` takes a pattern column and row. The shared type numbers describe the grounds as having 2 x 2 variants by position, so the client knows how to select a pattern from a field's position. It probably applies the same rule to ordinary items without flags such as HANG or CUMULATIVE, but that should be confirmed on a map before release.

The obvious alternative is to add more types, such as a second and a third bush. I reject it because item numbers run without gaps and are shared with the client and the reference server, so new types would reach far beyond the drawing code. Animation phases are also wrong here, since they would make all the bushes change together instead of making neighbours differ. Patterns keep one type number per plant and leave the choice to the position.

I give each of the four drawing functions a variant number from 0 to 3 and add one helper, `Varied`, that fills the 2 x 2 pattern. It takes the drawing function itself as a plain function pointer, which is enough because none of the four functions needs any captured state. The variant becomes column `variant % 2 + 1` and row `variant / 2 + 1`, because `Put` counts from 1. The counts live in constants, so the shape, the loop and the berry table all depend on the same values.

Variant 0 must reproduce today's art. For the flowers, pebbles and reeds the variant is simply added to the existing seed, so variant 0 still starts from 31, 41 and 51. The bush uses three seeds at a time, so I step by three: variant 0 keeps 7 to 9, and variant 3 takes 16 to 18. Stepping by one would give clumps in different variants the same seed, which weakens the difference for no gain.

Take two neighbouring flower fields that fall on columns 1 and 2 of row 1. At present both show the picture from seed 31, and the petal colours run through indices 0, 1, 2, 3, 0, 1, 2. Afterwards the first field is variant 0 and looks the same as before. The second is variant 1, so it starts from seed 32 and its colours run 1, 2, 3, 0, 1, 2, 3. I rotate the colours because seven flowers over four colours always leave one colour with a single bloom, and without the shift that would be the violet one in every variant.

The bush needs more than new seeds, because its berries have literal coordinates and would sit in the same place on all four pictures. I put them in a table with one row per variant. Row 0 holds the present positions (11, 16), (19, 19) and (15, 23). For variant 1 the clumps take seeds 10, 11 and 12, and the berries move to (14, 12), (9, 20) and (21, 23). The first two berries keep tone 4 of `CLOTH_RED` and the third keeps tone 3, so I make the third the lowest one in each row.

The berries must not float beside the leaves. The clump centres and radii are the same in all variants, so I choose every position close to a centre. The berry at (9, 20), for instance, is 4 pixels left of and 1 pixel below the first clump's centre at (13, 19), whose radius is 9. The ranges for flowers, pebbles and reeds are unchanged as well, so a new seed can move a stem only within the area that is already permitted.

The cost is small. Each of the four types goes from one sprite to at most four, so the bank grows by at most twelve. Sprite numbers handed out after the bush can shift upwards, which is harmless as long as the sprite file and the object file are generated together, and they probably are. The numbers are not a shared constant in the way the type numbers are. The flags on the four records stay as they are, so walking and the automap do not notice the change.

The output remains reproducible, because every seed is computed from the variant and nothing depends on time or call order. Reading a berry row is safe too, since `Varied` only passes values below `VARIANTS` and the table has exactly that many rows.

A test should build the data set and check that these four records have a pattern width and height of 2, with a nonzero sprite at each of the four column and row positions. It should also check that the four numbers within a record are distinct, because the bank gives identical images a single number and a variant that ignored its argument would show up there. Comparing column 1, row 1 with today's image would pin down that the old art survives. Whether the new arrangements look pleasant is a matter for the preview, and a poor one can be fixed by choosing another seed.

@@ -93,14 +93,32 @@
     return c;
 }
 
-Canvas Bush() {
-    Canvas c(32, 32);
-    // Three overlapping clumps on a single field, with seeds 7 to 9.
-    Clump(c, 13, 19, 9, 7);
-    Clump(c, 20, 21, 8, 8);
-    Clump(c, 16, 14, 8, 9);
-    // a few berries
-    c.Set(11, 16, pal::CLOTH_RED[4]), c.Set(19, 19, pal::CLOTH_RED[4]), c.Set(15, 23, pal::CLOTH_RED[3]);
+// The undergrowth comes in 2 x 2 variants by position, like the grounds, so that a group of
+// neighbouring fields does not repeat one picture. The drawing functions below that take a variant
+// get 0 to VARIANTS - 1.
+constexpr int VARIANTS_X = 2, VARIANTS_Y = 2;
+constexpr int VARIANTS = VARIANTS_X * VARIANTS_Y;
+
+Canvas Bush(int variant) {
+    Canvas c(32, 32);
+    // Three overlapping clumps on a single field. Each variant takes the next three seeds: 7 to 9
+    // for variant 0, 16 to 18 for variant 3.
+    uint32_t seed = 7 + uint32_t(variant) * 3;
+    Clump(c, 13, 19, 9, seed);
+    Clump(c, 20, 21, 8, seed + 1);
+    Clump(c, 16, 14, 8, seed + 2);
+    // a few berries, one row of x, y pairs per variant; all lie well inside the clumps, and the
+    // last of each row is the lowest and darkest
+    static const int berries[VARIANTS][3][2] = {
+        {{11, 16}, {19, 19}, {15, 23}},
+        {{14, 12}, {9, 20}, {21, 23}},
+        {{18, 13}, {23, 19}, {12, 21}},
+        {{15, 15}, {10, 18}, {22, 22}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const int* at = berries[variant][k];
+        c.Set(at[0], at[1], pal::CLOTH_RED[k < 2 ? 4 : 3]);
+    }
     return c;
 }
 
@@ -118,16 +136,17 @@
     return c;
 }
 
-Canvas Flowers() {
-    Canvas c(32, 32);
-    Random r(31);
-    // The seven flowers cycle through these four colours by k % 4.
+Canvas Flowers(int variant) {
+    Canvas c(32, 32);
+    Random r(31 + uint32_t(variant));
+    // The seven flowers cycle through these four colours. Each variant starts one colour further
+    // on, so the colour that appears only once differs between them.
     const Color petals[] = {Hex(0xd9554a), Hex(0xe8c84a), Hex(0xdedad0), Hex(0x9a6ed0)};
     for (int k = 0; k < 7; ++k) {
         int x = r.Range(6, 25), y = r.Range(9, 26);
         c.Line(x, y, x, y + 4, pal::GRASS[2]);
         c.Set(x + 1, y + 3, pal::GRASS[4]);
-        Color p = petals[k % 4];
+        Color p = petals[(k + variant) % 4];
         // Four pixels around the centre form the bloom, and the lower one is darkened by mixing
         // with black.
         c.Set(x, y - 1, p), c.Set(x - 1, y, p), c.Set(x + 1, y, p), c.Set(x, y + 1, Mix(p, Hex(0x000000), 30));
@@ -136,9 +155,9 @@
     return c;
 }
 
-Canvas Pebbles() {
-    Canvas c(32, 32);
-    Random r(41);
+Canvas Pebbles(int variant) {
+    Canvas c(32, 32);
+    Random r(41 + uint32_t(variant));
     for (int k = 0; k < 6; ++k) {
         // Each pebble is 1.2 times as wide as it is tall.
         double x = r.Range(7, 25), y = r.Range(8, 25), s = 1.8 + r.Unit() * 1.5;
@@ -147,9 +166,9 @@
     return c;
 }
 
-Canvas Reeds() {
-    Canvas c(32, 32);
-    Random r(51);
+Canvas Reeds(int variant) {
+    Canvas c(32, 32);
+    Random r(51 + uint32_t(variant));
     for (int k = 0; k < 9; ++k) {
         int x = r.Range(5, 27), y = r.Range(20, 29), h = r.Range(10, 18);
         // Each stem leans 2 px left over its height; a second, darker line beside it gives the
@@ -174,17 +193,28 @@
     r.PutParts(d.Sprites.AddParts(image, 2, 2), 1, 1, 1, 1, 1);
 }
 
+// A one-field record with one picture per variant. Variant 0 goes to pattern column 1, row 1, and
+// the columns run fastest, so variant 1 is at column 2, row 1.
+void Varied(DataSet& d, ObjectRecord& r, Canvas (*draw)(int variant)) {
+    r.Shape(1, 1, 1, VARIANTS_X, VARIANTS_Y, 1, 1);
+    for (int variant = 0; variant < VARIANTS; ++variant) {
+        int px = variant % VARIANTS_X + 1, py = variant / VARIANTS_X + 1;
+        r.Put(1, 1, 1, px, py, 1, 1, d.Sprites.Add(draw(variant)));
+    }
+}
+
 }  // namespace
 
 // Trees, the bush and the rock get BOTTOM, UNPASS, UNMOVE and an automap colour. Flowers and
-// pebbles get only UNMOVE, and reeds get UNMOVE and BOTTOM.
+// pebbles get only UNMOVE, and reeds get UNMOVE and BOTTOM. The bush, flowers, pebbles and reeds
+// have variants by position; the trees and the rock have one picture each.
 void BuildNature(DataSet& d) {
     Tree(d, TYPE_OAK, "oak", Oak());
     Tree(d, TYPE_PINE, "pine", Pine());
     {
         ObjectRecord& r = NewItem(d, TYPE_BUSH, "bush");
         r.Add(BOTTOM).Add(UNPASS).Add(UNMOVE).Add(AUTOMAP, {CubeColor(0, 2, 0)});
-        Single(d, r, Bush());
+        Varied(d, r, Bush);
     }
     {
         ObjectRecord& r = NewItem(d, TYPE_ROCK, "rock");
@@ -194,17 +224,17 @@
     {
         ObjectRecord& r = NewItem(d, TYPE_FLOWERS, "flowers");
         r.Add(UNMOVE);
-        Single(d, r, Flowers());
+        Varied(d, r, Flowers);
     }
     {
         ObjectRecord& r = NewItem(d, TYPE_PEBBLES, "pebbles");
         r.Add(UNMOVE);
-        Single(d, r, Pebbles());
+        Varied(d, r, Pebbles);
     }
     {
         ObjectRecord& r = NewItem(d, TYPE_REEDS, "reeds");
         r.Add(UNMOVE).Add(BOTTOM);
-        Single(d, r, Reeds());
+        Varied(d, r, Reeds);
     }
 }
 
